The simulated firmware loader already accepts a block that is sent again because its answer was lost, but the simulator itself can never lose that answer. It also cannot turn down a sound block that arrives in order. Controller retry and abort handling is therefore hard to rehearse against it. Let whoever runs the simulator set the environment variable SIM_FIRMWARE_FAULTS to name data blocks, by part and block number, that are either always refused or stored without an answer. Warn at startup about entries that make no sense. Without the variable, transfers must behave as they do today.

The block handling has a branch for a controller that repeats a block. When `number == m_nextBlock - 1`, it answers `Status::Accepted`, and its comment says that our answer was lost and the block is stored already. That branch matters only when an answer goes missing. Yet once a block passes the checks and is appended to `p.image`, the function always ends in `return reply(header, Status::Accepted)`. The simulator is ready for a lost answer but has no way to produce one.

The opposite case has the same gap. A block with the expected number, for a part that is not complete, goes straight from the `number != m_nextBlock || p.complete` check to being stored. To see what a controller does when the switcher keeps saying no, somebody has to corrupt the frames or send wrong numbers. That exercises a broken controller rather than a stubborn switcher.

So I want two kinds of planned fault for a data block. A refused block gets `Status::Failed` and is not stored, however often it comes. A lost answer means that the block is stored as usual and the simulator then stays silent. The first drives a controller into giving up, and the second drives it into repeating a block that has already arrived.

The next question is where the plan comes from. The existing knob is `setMinimumVersion`, which the simulator's main program and several tests call. A setter of the same kind would need a new declaration and a member, plus something in the main program to fill it. An environment variable reaches the standalone simulator and any program that embeds it without touching the class interface, and an unset variable leaves the present behaviour in place. I therefore read `SIM_FIRMWARE_FAULTS`.

The format should be easy to type in a shell. An entry has three fields separated by colons, namely the fault, the part and the block number, and commas separate the entries. An example is `lose:main:3,refuse:slave2:0`. I name the parts `main` and `slave1` to `slave3` instead of asking for a raw subcommand and MCU number. The parser maps these names to `FirmwareSub::Main` with `MainMcu`, and to `FirmwareSub::Slave` with 1 to 3. Block numbers count from 0, and `toUShort` limits them to what a 16-bit word can hold.

Both faults can work without remembering whether they have already fired. After a lost answer, `m_nextBlock` has moved on, so the repeat lands in the existing `m_nextBlock - 1` branch and gets `Status::Accepted` before any plan is consulted. The answer is thus lost once per transfer, which is how a real loss looks. A refusal leaves `m_nextBlock` where it is, so the same block reaches the same check again and is refused again.

A "refuse once" variant would need a record of the faults already used, and that record would have to be reset at some point, probably at each part start. I leave it out. The two stateless kinds cover the abort and the lost answer, and the plan stays a plain description of the switcher's behaviour.

Take `lose:slave2:1` with blocks 0 and 1 sent to slave 2. At present block 0 gets status 00 and block 1 gets status 00. With the variable set, block 0 still gets 00. Block 1 is appended, `p.blocks` becomes 2 and `m_nextBlock` becomes 2, but the reply is empty. When the controller sends block 1 again, 1 equals 2 minus 1, so it gets 00 and the image does not grow.

With `refuse:slave2:1` and the same two blocks, block 0 gets 00 and block 1 gets FF, where today it would get 00. `m_nextBlock` stays at 1 and the image holds only block 0. A second block 1 is neither the previous number, which is 0, nor out of order, so it reaches the plan again and gets FF once more. A controller that limits its retries must then give up.

The position of the lookup matters. It sits after the number and completeness check and directly before the append. A block that is out of order or comes after completion keeps its present answer, and a fault applies only to a block that would otherwise be stored. The lost answer is decided at the very end, after the handling of `Block::Last`. If the last main MCU block is the one whose answer is lost, the version is written and `startReboot()` runs as usual, and only the answer is missing. The controller then faces a switcher that restarts without having confirmed the last block, which is worth being able to rehearse.

Refusing the last main MCU block has the opposite effect. The function returns before `p.complete` is set, so neither the version fields nor the reboot are touched. That follows from refusing before the append, and I want no special case for it.

A mistyped entry such as `loose:main:3` must not pass silently, because the user would take a smooth transfer for proof that the controller copes. The constructor goes through the entries once and prints a warning with the text of each one that does not parse. Warning in the lookup instead would repeat the message for every stored block. Empty entries, for instance after a trailing comma, are skipped quietly, and spaces around an entry are trimmed. If two entries name the same block, the first valid one decides.

I read the variable for each block that is about to be stored rather than keeping it in a static. This costs one environment read and a short split per block, which is small next to handling up to 256 bytes of data. In return, a test can set the variable with `qputenv` before a transfer and clear it afterwards, even when other simulators have already lived in the same process. The drawback is that an entry set after construction is not checked for typing errors, although it is still ignored if it is malformed.

A test should pin down the values above. With `lose:slave2:1`, the first block 1 gives an empty reply, its repeat gives 00, and the part holds two blocks with each one's data once. With `refuse:slave2:1`, both attempts give FF and the part still holds one block. A further case with `lose:main:0` and a single last block should show the version written and `rebooting()` true despite the empty reply. Finally, a block for slave 1 under a plan for slave 2 should get 00, which shows that the match covers the MCU as well as the number.

@@ -6,6 +6,11 @@
  * by m_nextBlock. Finishing the main MCU part, or the reboot command, writes to the shared
  * SwitcherState and starts the reboot clock. Until the clock runs out, every frame is claimed and
  * left unanswered.
+ *
+ * The environment variable SIM_FIRMWARE_FAULTS plans faults for single data blocks, to rehearse a
+ * controller's retries. It holds comma-separated entries "<fault>:<part>:<block>": the fault is
+ * "refuse" (the block always fails) or "lose" (the block is stored but not answered), the part is
+ * "main" or "slave1" to "slave3", and blocks count from 0. Example: lose:main:3,refuse:slave2:0
  */
 #include "SimFirmware.h"
 
@@ -13,6 +18,10 @@
 #include "DeviceProtocol.h"
 #include "SwitcherState.h"
 
+#include <QDebug>
+
+#include <optional>
+
 namespace {
 
 using namespace DeviceProtocol;
@@ -24,9 +33,94 @@
     return static_cast<quint32>(v1) << 16 | v2;
 }
 
+constexpr char FaultsVariable[] = "SIM_FIRMWARE_FAULTS";
+
+enum class Fault {
+    None,
+    Refuse, // answer Failed and store nothing, however often the block comes
+    Lose, // store the block but stay silent; its repeat is accepted as usual
+};
+
+// One entry of the variable: the fault and the data block it applies to.
+struct PlannedFault
+{
+    Fault fault = Fault::None;
+    quint8 subcommand = 0;
+    quint16 mcu = 0;
+    int block = 0;
+};
+
+// The entries of the variable as typed, without surrounding spaces; empty ones are skipped.
+QList<QByteArray> faultEntries()
+{
+    QList<QByteArray> entries;
+    const QList<QByteArray> pieces = qgetenv(FaultsVariable).split(',');
+    for (const QByteArray &piece : pieces) {
+        const QByteArray entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Nothing when the entry is malformed.
+std::optional<PlannedFault> parseFault(const QByteArray &entry)
+{
+    const QList<QByteArray> fields = entry.split(':');
+    if (fields.size() != 3)
+        return std::nullopt;
+
+    PlannedFault planned;
+    if (fields[0] == "refuse")
+        planned.fault = Fault::Refuse;
+    else if (fields[0] == "lose")
+        planned.fault = Fault::Lose;
+    else
+        return std::nullopt;
+
+    const QByteArray &part = fields[1];
+    if (part == "main") {
+        planned.subcommand = FirmwareSub::Main;
+        planned.mcu = MainMcu;
+    } else if (part == "slave1" || part == "slave2" || part == "slave3") {
+        planned.subcommand = FirmwareSub::Slave;
+        planned.mcu = static_cast<quint16>(part.back() - '0');
+    } else {
+        return std::nullopt;
+    }
+
+    // Block numbers travel in one 16-bit word.
+    bool ok = false;
+    planned.block = fields[2].toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return planned;
+}
+
+// The fault planned for this block; the first valid entry that names it decides.
+Fault faultFor(quint8 subcommand, quint16 mcu, int block)
+{
+    const QList<QByteArray> entries = faultEntries();
+    for (const QByteArray &entry : entries) {
+        const std::optional<PlannedFault> planned = parseFault(entry);
+        if (planned && planned->subcommand == subcommand && planned->mcu == mcu
+            && planned->block == block)
+            return planned->fault;
+    }
+    return Fault::None;
+}
+
 } // namespace
 
-SimFirmware::SimFirmware(SwitcherState &state) : m_state(state) { }
+SimFirmware::SimFirmware(SwitcherState &state) : m_state(state)
+{
+    // Said once here: a mistyped entry would otherwise pass for a controller that copes.
+    const QList<QByteArray> entries = faultEntries();
+    for (const QByteArray &entry : entries) {
+        if (!parseFault(entry))
+            qWarning() << FaultsVariable << "entry ignored:" << entry;
+    }
+}
 
 void SimFirmware::setMinimumVersion(quint16 version1, quint16 version2)
 {
@@ -162,6 +256,10 @@
         return reply(header, Status::Accepted); // our answer was lost; it is stored already
     if (number != m_nextBlock || p.complete)
         return reply(header, Status::Failed);
+    // Only a block that would be stored now can meet a planned fault.
+    const Fault fault = faultFor(p.subcommand, p.mcu, number);
+    if (fault == Fault::Refuse)
+        return reply(header, Status::Failed);
     p.image += *data;
     ++p.blocks;
     ++m_nextBlock;
@@ -174,6 +272,9 @@
             startReboot();
         }
     }
+    // The block has had its full effect, a reboot included; just the answer goes missing.
+    if (fault == Fault::Lose)
+        return {};
     return reply(header, Status::Accepted);
 }
 
